Rebuilding the library must not cost the user the library that is already there. Today write deletes the file at the target path before the new one has been produced, so a failure in the last step leaves no library at all. A failed build also leaves its ".building" file beside the target, and a side file that cannot be created goes unreported at that point. Wanted: the existing library stays in place until the finished one takes over, no working files remain after write returns, and a failed creation or replacement names the path and the reason.

The end of write has its steps in a risky order. After the transaction commits, it calls QFile::remove(targetPath) and only then db.vacuumInto(targetPath). Between these two calls no library exists at the target path. If vacuumInto fails, for example because the disk is full, write returns false with db.lastError(), but the previous library is already gone. The comment at the top of write says that the target is only replaced after the commit succeeds. That is true, but a successful commit does not mean that the compacted copy can be written.

The order is not an oversight that I can fix by swapping the two calls. DbConnection documents that the target of vacuumInto must not exist, so the old file has to be out of the way before the engine writes to that path. As long as vacuumInto writes directly to targetPath, the old library must be given up first. The copy therefore needs a path of its own, and the target should change only when that copy is complete.

The second weakness is cleanup. QFile::remove(building) stands on the last lines of write, so only the successful path reaches it. Every early return skips it: a failure of open or createLibrary, a failed commit and a failed vacuumInto all leave targetPath plus ".building" on disk. The next run removes that file at its start, but until then a half-built database lies beside the library.

The third weakness is that the result of QFile(building).open(QIODevice::WriteOnly) is ignored. If the directory is missing or not writable, write carries on to db.open(building), and the caller gets whatever the connection has to say about a file that does not exist. The real reason is known one statement earlier, in the errorString() of the QFile, and is thrown away together with the temporary object.

All three problems concern the lifetime of the files that write works with, so I solve them together. I add a small class, SideFile, which owns a path. Its constructor removes whatever an interrupted run left there, and its destructor removes the file again. A member function createEmpty makes the empty file that the connection needs and reports the path and the reason when it cannot. Adding a QFile::remove before each return would also clean up, but it has to be repeated at each exit, and the next early return that somebody adds would forget it.

The order of destruction matters here, because some platforms refuse to delete a file that is still open. The present code closes the connection by ending an inner scope before it removes the side file. I keep that scope and declare both SideFile objects outside it. A return from inside the scope then destroys the connection first and the side files afterwards. DbTransaction lives inside the same scope and rolls back when it is left without a commit, so that also happens before the files are removed.

With two side files, the flow is simple. The database is built in the ".building" file as before, and vacuumInto writes the compacted copy to a second file, the target path plus ".finished". The SideFile constructor has already cleared that path, which satisfies the requirement that the target of vacuumInto must not exist. When the connection is closed, the finished file is renamed over the target.

For the rename I cannot use QFile::rename, because it refuses to overwrite an existing file. With it I would have to move the old library aside, move the new one in and move the old one back on failure, which again opens a gap with no file at the target path and adds a recovery step that can itself fail. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload fits the error handling of this file, which reports through a QString and a bool. Both side files stand in the directory of the target, so the rename does not have to cross file systems.

The paths need some care. The library lives under a directory whose name is Chinese, so a conversion through the local 8-bit encoding could damage the path. I build both std::filesystem::path values from toStdU16String(), which leaves the encoding to the standard library. The message of the error code is text in the local encoding, so fromLocal8Bit is the right conversion for that part.

Take a target publicInfo.dat that holds a good library, and let vacuumInto fail. Under the present lines, QFile::remove deletes publicInfo.dat, vacuumInto fails, and write returns false. The directory is left with publicInfo.dat.building and perhaps a partial new file, but without the old library. Under the new lines, vacuumInto fails on publicInfo.dat.finished and write returns false with the same db.lastError(). Both side files are then removed, and publicInfo.dat has not been touched.

Now take a target in a directory that does not exist. The present lines ignore the failed open and report what db.open says. The new lines stop at createEmpty, and the error starts with the path of the ".building" file, followed by the reason that QFile gives. If the target itself cannot be replaced, for example because another program holds it open on a platform that locks open files, the old file stays and the error names the target path. Today the failed QFile::remove goes unnoticed in that case, and vacuumInto then meets a file that should not exist.

There is one cost. While the build finishes, the old library, the ".building" file and the ".finished" file are on disk together, whereas today the old library is deleted before the copy is written. A library of texts and values is probably small, so I accept that in exchange for never being without one. A run that is killed outright can still leave side files behind, since no destructor runs then, but the next call of write clears both paths before it starts.

For callers, the signature and the meaning of the return value stay the same, and a successful write still produces its file through vacuumInto from the same committed database. The check that fills error from db.lastError() only when it is empty also stays, because creating the empty file writes to error only when write returns at once. The comment at the head of the file should say how the result reaches the target, and the comments in write about the removal order have to follow the new flow.

A test should pin down the state of the directory as well as the return value. After a successful write over an existing library, the target opens and holds the new items, and neither side file is there. With a tree item that has no valid id, load should probably still succeed, since it is described as checking the project-information items. write then returns false, the old target is byte for byte the same, and no side file remains. A target in a missing directory gives false and an error that contains the path. Leftover files under both side names before the call must not prevent a successful write.

@@ -2,8 +2,10 @@
  * Turns the library source JSON into a fresh library database. load reads the source and checks
  * the project-information items for valid ids and unique names. write relies on a successful load:
  * it creates the schema in a side file, inserts the project items and then four item trees inside
- * one transaction, and places the result at the target path. Item ids come from the source, and
- * property ids are derived from them with StableId::derive.
+ * one transaction, compacts the result into a second side file and renames that one over the
+ * target path. A failure at any step leaves an existing target as it was, and the side files are
+ * removed whether write succeeds or not. Item ids come from the source, and property ids are
+ * derived from them with StableId::derive.
  */
 #include "LibraryBuilder.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace tessel {
@@ -25,12 +30,58 @@
 
 // These numbers are written as coin_Type: one per tree, plus one for the project-information rows.
 enum Kind { General = 0, System = 1, Rules = 2, Comments = 3, ProjectInfo = 4 };
+
+/**
+ * A working file that exists only while the library is being written. The constructor removes
+ * what an interrupted run left under the path, and the destructor removes the file again, so an
+ * early return needs no cleanup of its own. Anything that has the file open must be closed
+ * before the object goes out of scope.
+ */
+class SideFile
+{
+public:
+    explicit SideFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~SideFile() { QFile::remove(m_path); }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // An empty file is an empty database to the engine; the connection only opens existing files.
+    bool createEmpty(QString *error) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        *error = u"%1: %2"_s.arg(m_path, file.errorString());
+        return false;
+    }
+
+private:
+    const QString m_path;
+};
 
 QString code3(int order)
 {
     // Zero-padded to three digits, so 7 gives "007"; the width is only a minimum, so 1000 would
     // give four digits.
     return u"%1"_s.arg(order, 3, 10, QLatin1Char('0'));
+}
+
+// Renames source to target and takes the place of a file that is already there. When this fails,
+// the old target is still in place.
+bool replaceFile(const QString &source, const QString &target, QString *error)
+{
+    // QFile::rename refuses an existing target, so the standard library does it. The paths are
+    // passed as UTF-16, because the local 8-bit encoding may not cover their characters.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    *error = u"%1: cannot put the new library in place: %2"_s.arg(target, reason);
+    return false;
 }
 
 } // namespace
@@ -114,15 +165,17 @@
 
 bool LibraryBuilder::write(const QString &targetPath, QString *error) const
 {
-    const QString building = targetPath + u".building"_s;
-    // The database is built in a side file, and the target path is only replaced after the commit
-    // succeeds.
-    QFile::remove(building);
-    // An empty file is an empty database to the engine; the connection only opens existing files.
-    QFile(building).open(QIODevice::WriteOnly);
+    // The database is built in the first side file and compacted into the second, which then
+    // replaces the target. Both stand beside the target, so the last step is a rename within one
+    // directory. They are declared outside the connection's scope, so that on every return the
+    // connection is closed before the files are removed.
+    const SideFile building(targetPath + u".building"_s);
+    const SideFile finished(targetPath + u".finished"_s);
+    if (!building.createEmpty(error))
+        return false;
     {
         DbConnection db;
-        if (!db.open(building) || !ProjectSchema::createLibrary(db, error)) {
+        if (!db.open(building.path()) || !ProjectSchema::createLibrary(db, error)) {
             // This keeps any reason createLibrary already gave and otherwise takes the
             // connection's, so error is expected to come in empty.
             if (error->isEmpty())
@@ -162,18 +215,16 @@
             *error = db.lastError();
             return false;
         }
-        QFile::remove(targetPath);
-        // The finished database reaches the target through vacuumInto, after the old target file
-        // has been removed.
-        if (!db.vacuumInto(targetPath)) {
+        // vacuumInto needs a path where no file exists, so it writes to the second side file and
+        // an old target stays untouched even when the copy fails.
+        if (!db.vacuumInto(finished.path())) {
             *error = db.lastError();
             return false;
         }
     }
-    // The connection's scope has ended by this point, so it is closed before its side file is
-    // removed.
-    QFile::remove(building);
-    return true;
+    // The copy is complete and the connection is closed by this point; only now does the old
+    // target give way.
+    return replaceFile(finished.path(), targetPath, error);
 }
 
 } // namespace tessel
